update_operation does the whole update in one long coroutine body. It decides between the service and the download page, resets the preferences of the last attempt, runs the prepare exchange, then saves the reconnect wish and runs the install exchange. The state lock is taken in separate scopes along the way, so it is hard to check which values and locks belong to which stage. Please make the opening decision and the install stage readable on their own, with update_operation showing the order of the stages. Results, error codes, phases, saved preferences and the order of steps must stay as they are.

update_operation opens with two uninitialised-looking locals, download and browser_only, and a block under state_mutex that fills them. The same block also resets auto_update_attempted_version and update_result_seen and saves the preferences. A reader has to go through all of it to learn that only two values leave the block. The reset is easy to miss because it sits inside a second condition within that block.

The end of the function has the same shape on a larger scale. One lock scope stores resume_after_update and saves it, then the analytics queue is synchronised, then InstallUpdate is sent. Three kinds of answer follow, and a second lock covers the final change of state. None of these steps uses the offer, the manifest, the operation id or the download address, yet all of those locals are still in scope there.

That last point decides where I cut. The install stage needs nothing but the Host, because it reaches the service, the preferences, the analytics and the phase through it. A function that takes only Host& states this dependency in its signature, and the compiler then holds later changes to it. The opening stage is just as narrow: it reads the state and hands back an address and a flag.

For the opening I use a small struct, UpdateRoute, with the members download and browser_only. An optional string could carry the flag by being empty or set, but the address is needed on both routes: at once when only the browser can help, and later when the prepare command finds the service unavailable. Two named members say this directly, whereas an optional would suggest that one route has no address.

begin_requested_update returns early when browser_only is true, in place of the nested negated condition. The order inside it stays the same: the address is built under the lock because the language comes from the state, then the route is decided, and then the two preferences are reset and saved. The result of save_preferences is still discarded there, so a failed save does not stop the update.

I considered giving the prepare exchange its own function as well, and I leave it inline. Its failure branch opens the download page only when the send itself fails with kServiceUnavailable, while an error inside the reply takes a separate path. A helper that returned a single Result would merge these two sources. The caller could then no longer tell whether a code came from the pipe or from the service, unless it got a further type to carry that difference.

Another possibility is to keep one function and only add headings as comments. That would describe the stages without limiting what each can reach, and the lock scopes would still have to be told apart by eye. Lambdas inside update_operation would be worse for the install stage, because a coroutine lambda with captures depends on the lambda object staying alive across each co_await. A plain coroutine taking Host& has no captures to reason about.

The lifetime of that reference is simple. update_operation awaits install_ready_offer directly, and update_operation itself already works on the same Host&, so the object outlives the inner frame whenever it outlives the outer one. The install command remains a named local declared before the await. A temporary pipe::Command inside the co_await expression must not creep in here, so I put a short comment on that line.

The locks need a careful look. In install_ready_offer the first lock_guard lives in its own block and is released before sync_queue and before the send, so no await happens while state_mutex is held. The final lock_guard lasts until co_return, and locals are destroyed before the awaiting coroutine resumes. update_operation therefore gets its Status back with the mutex free. set_phase, which takes the state lock itself, is called only where this function holds none.

Take a state in which helperInstalled is not true. In the present lines browser_only becomes true, the two preferences are left alone, and the coroutine returns the result of open_trusted_link with the download address. With the new lines begin_requested_update returns a route whose browser_only is true before it touches the preferences, and update_operation returns the result of the same open_trusted_link call. If helperInstalled is true and no repair is required, both forms reset and save the preferences and go on to check_for_update.

Now take a ready offer with desired_connected true. Both forms store true in resume_after_update and save it before InstallUpdate goes out. If the send then fails with kServiceUnavailable, the phase becomes kUpdating and the result is success. If it fails with any other code, or the reply carries an error, the result is updateFailed. If the reply is clean, the state's error is set to null and the phase becomes kRestarting. A failed save returns its own error, and the service is not asked to install.

One detail does differ below the level of results: the install stage is now awaited as a coroutine of its own. That costs one more frame for each update, which is negligible next to two pipe exchanges. It is also one more await at which asio can notice a cancelled coroutine, slightly earlier than the await on sync_queue. Whether this operation is ever cancelled through asio still has to be checked; the host's own pre-emption works with a generation counter instead.

Callers are not affected. The command dispatcher awaits update_operation with the context and the host, and that signature stays. Both helpers and the struct live in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file describes how the update is carried out, so it should also say that the opening and the install stage are separate functions.

Tests should go through update_operation, since that is the entry point other code uses. For the opening they should pin that the browser-only route leaves both preferences untouched and sends no command. For the install stage they should cover the four endings: a failed save, an unavailable service, another failure, and a clean reply. In each of them the returned code, the phase and resume_after_update are worth asserting. A fake ServiceLink that tries state_mutex during send would also guard the rule that no lock is held across the exchange.

@@ -2,7 +2,8 @@
  * Runs the three operations that change the installation, as coroutines over the host's shared
  * state. Setup and uninstall resolve a program in the installation folder, test its path and hand
  * the start to run_blocking. Update checks the feed, verifies the offer that the check kept and
- * sends it to the service as two commands, prepare and then install. State is touched here in
+ * sends it to the service as two commands, prepare and then install; its opening decision and its
+ * install stage are functions of their own. State is touched here in
  * short scopes under state_mutex that close before the next co_await, so values needed later are
  * copied out first. Failures come back as codes, and several successful ends also move the host to
  * a new phase.
@@ -46,11 +47,73 @@
   return error != nullptr && error->is_string() && error->as_string() == "updateRepairRequired";
 }
 
+// How a requested update goes on: through the service, or on the download page only.
+struct UpdateRoute {
+  std::string download;
+  bool browser_only = false;
+};
+
+// Chooses the route from the state. When the service takes part, the record of the last automatic
+// attempt and of the seen result is cleared as well.
+UpdateRoute begin_requested_update(Host& host) {
+  UpdateRoute route;
+  std::lock_guard lock(host.state_mutex);
+  HostState& state = host.state;
+  // Built under the lock because the language is read from the state; it is used later on both
+  // paths that open the page.
+  route.download = download_page_url(language_name(state.preferences.language));
+  route.browser_only =
+      repair_required(state.object) || !state_flag(state.object, "helperInstalled");
+  if (route.browser_only) return route;
+  // Cleared before the check, so both are gone even when nothing newer is found.
+  state.preferences.auto_update_attempted_version.reset();
+  state.preferences.update_result_seen.reset();
+  // Kept in memory even when it cannot be saved.
+  (void)save_preferences(host.backend().folder(), state.preferences);
+  return route;
+}
+
 // Phase and version must both match: a reply of ready for 0.4.9 does not let an offer of 0.5.0 go
 // on to the install command.
 bool ready_for(const pipe::Reply& reply, std::string_view version) {
   return reply.update_progress && reply.update_progress->phase == "ready" &&
          reply.update_progress->version == version;
+}
+
+// The last stage of an update, for an offer the service has reported as ready: saves whether to
+// reconnect afterwards, then asks the service to install. Needs nothing of the earlier stages.
+asio::awaitable<common::Status> install_ready_offer(Host& host) {
+  {
+    std::lock_guard lock(host.state_mutex);
+    HostState& state = host.state;
+    // Saved before the install command goes out; if it cannot be saved, the installation is not
+    // asked for.
+    state.preferences.resume_after_update = state.desired_connected;
+    state.preferences.update_result_seen.reset();
+    auto saved = save_preferences(host.backend().folder(), state.preferences);
+    if (!saved) co_return saved;
+  }
+  AnalyticsSink* sink = host.analytics().sink();
+  co_await analytics::sync_queue(sink != nullptr ? sink->client() : nullptr);
+  ServiceLink& service = *host.hooks().service;
+  // Named before the await, like every command sent here.
+  const pipe::Command install{pipe::InstallUpdate{}};
+  auto installed = co_await service.send(install);
+  if (!installed) {
+    // After prepare has succeeded, an unavailable service is taken as the installation having
+    // begun. Other failures all become updateFailed.
+    if (installed.code() != kServiceUnavailable) co_return common::make_error("updateFailed");
+    // The pipe broke as the service began the installation.
+    set_phase(host, HostPhase::kUpdating);
+    co_return common::Status{};
+  }
+  if (installed->error) co_return common::make_error("updateFailed");
+  std::lock_guard lock(host.state_mutex);
+  // The old error goes and the phase changes under one lock, so no reader holding it sees one
+  // without the other.
+  set_state_null(host.state.object, "error");
+  host.state.phase = HostPhase::kRestarting;
+  co_return common::Status{};
 }
 
 }  // namespace
@@ -113,24 +176,8 @@
 }
 
 asio::awaitable<common::Status> update_operation(const CommandContext& context, Host& host) {
-  std::string download;
-  bool browser_only = false;
-  {
-    std::lock_guard lock(host.state_mutex);
-    HostState& state = host.state;
-    // Built under the lock because the language is read from the state; it is used later on both
-    // paths that open the page.
-    download = download_page_url(language_name(state.preferences.language));
-    browser_only = repair_required(state.object) || !state_flag(state.object, "helperInstalled");
-    if (!browser_only) {
-      // Cleared before the check, so both are gone even when nothing newer is found.
-      state.preferences.auto_update_attempted_version.reset();
-      state.preferences.update_result_seen.reset();
-      // Kept in memory even when it cannot be saved.
-      (void)save_preferences(host.backend().folder(), state.preferences);
-    }
-  }
-  if (browser_only) co_return open_trusted_link(context.shell, download);
+  const UpdateRoute route = begin_requested_update(host);
+  if (route.browser_only) co_return open_trusted_link(context.shell, route.download);
   auto checked = co_await check_for_update(host, context.feed);
   if (!checked) co_return checked;
   std::optional<pipe::SignedUpdate> offer;
@@ -156,7 +203,7 @@
     // Only an unavailable service leads to the download page, and the result is then that of
     // opening it.
     if (prepared.code() == kServiceUnavailable)
-      co_return open_trusted_link(context.shell, download);
+      co_return open_trusted_link(context.shell, route.download);
     co_return prepared.error();
   }
   if (prepared->error) {
@@ -172,35 +219,7 @@
     set_phase(host, HostPhase::kUpdating);
     co_return common::Status{};
   }
-  {
-    std::lock_guard lock(host.state_mutex);
-    HostState& state = host.state;
-    // Saved before the install command goes out; if it cannot be saved, the installation is not
-    // asked for.
-    state.preferences.resume_after_update = state.desired_connected;
-    state.preferences.update_result_seen.reset();
-    auto saved = save_preferences(host.backend().folder(), state.preferences);
-    if (!saved) co_return saved;
-  }
-  AnalyticsSink* sink = host.analytics().sink();
-  co_await analytics::sync_queue(sink != nullptr ? sink->client() : nullptr);
-  const pipe::Command install{pipe::InstallUpdate{}};
-  auto installed = co_await service.send(install);
-  if (!installed) {
-    // After prepare has succeeded, an unavailable service is taken as the installation having
-    // begun. Other failures all become updateFailed.
-    if (installed.code() != kServiceUnavailable) co_return common::make_error("updateFailed");
-    // The pipe broke as the service began the installation.
-    set_phase(host, HostPhase::kUpdating);
-    co_return common::Status{};
-  }
-  if (installed->error) co_return common::make_error("updateFailed");
-  std::lock_guard lock(host.state_mutex);
-  // The old error goes and the phase changes under one lock, so no reader holding it sees one
-  // without the other.
-  set_state_null(host.state.object, "error");
-  host.state.phase = HostPhase::kRestarting;
-  co_return common::Status{};
+  co_return co_await install_ready_offer(host);
 }
 
 }  // namespace ovrim::host
